The tests for `QuelltextMemo` do not cover moving a code page 1252 text to UTF-8. `nichtDarstellbar()`, `nachUtf8()` and `ersetzen()` have no checks, so a regression could turn characters into question marks, or lose the undo history or the scroll position, without any test failing.

Please cover this path: which characters are reported as not representable, what bytes and characters the text has after the change to UTF-8, and that replacing the text is a single undo step that keeps the view. The existing checks must stay, and the program itself must not change.

The tests here pin down two directions well: bytes go into the control and come back unchanged, and characters that code page 1252 lacks come back as `?`. `QuelltextMemo` also has a third direction, in which the characters on the screen become the text as UTF-8. It consists of `nichtDarstellbar()`, which names the characters that would be lost, `nachUtf8()`, which switches to UTF-8, and `ersetzen()`, which replaces the text as one edit. Nothing checks these three.

The gap matters because its failures are quiet. In `CharactersTheCodePageLacksBecomeQuestionMarks` the control receives `a`, an omega, `b`, an emoji, `c` and a euro sign, and the only check is that `text()` gives `a?b?c\x80`. That output is correct, but it is also the moment at which two characters are lost. The program can only warn about this if `nichtDarstellbar()` reports exactly those two, and no check would notice if it returned an empty string or added the euro sign.

I take the expectations from the contract that the class declares, not from guesses about its implementation. It says that each character is named once, that the result is empty for UTF-8, that `nachUtf8()` changes nothing on the screen, and that `ersetzen()` keeps the view and the undo history. It does not say in which order the characters come. It also does not say whether `nachUtf8()` emits `geaendert`, so I leave that signal unchecked for this call.

Because the order is open, I compare the characters sorted. A small helper, `fremdeZeichen`, fetches the string and sorts it, and the tests that expect particular characters use it. For the example above the new check expects U+03A9 followed by U+1F600. Comparing the unsorted string would probably pass as well, but it would fix a detail that nobody promises.

False alarms deserve the same care as missed characters. A text that was set from bytes can always be given back, so it must not report anything. I therefore add an emptiness check beside the round trip of all 256 byte values, and another one in the random test while the bytes are shown by code page 1252. That includes the bytes which the code page leaves undefined, because they map to the C1 controls of the same value.

A question mark in the page is another possible false alarm. If the implementation looked for `?` in the output, it would confuse a real question mark with a lost character. The new test shows an omega, a `?`, a second omega and a euro sign. It expects the bytes `? ? ? \x80` but only one reported omega. Afterwards it sets a plain `?` and expects an empty result.

The header says that typed characters are treated like pasted ones, so the typing test is the right place for that case. It types `Grüße €` today and checks the bytes. I let it confirm that nothing is reported at this point, then type an omega. The bytes now end in `\x80?`, and the omega is the one reported character.

For `nachUtf8()` the important distinction is the one from `setzeKodierung()`. The latter keeps the bytes and changes the characters, while the former keeps the characters and changes the bytes. The bytes C3 A4 show this best. With `setzeKodierung(Kodierung::Utf8)` they stay C3 A4 and appear as `ä`. With `nachUtf8()` the control keeps showing `Ã¤`, and the text becomes C3 83 C2 A4. One test holds both cases, so mixing up the two operations cannot pass.

The other conversion checks cover breadth. All 256 bytes must equal what `cp1252NachUtf8` gives for them, which uses the engine's own conversion as the reference instead of a second table in the test. The existing test for the characters of code page 1252 gets the same call at its end: the control must show the same string as before, and `text()` must be that string in UTF-8. A further test starts with an omega and an emoji in a code-page text, where `text()` is `a? ? ?`. After `nachUtf8()` it expects the real characters, an empty report, and that another typed omega is stored as UTF-8.

For `ersetzen()` I check the undo history from both sides. The test types an `x` at the end of a UTF-8 page and then replaces the text with the result of `utf8Angeben`. One undo must give back the text with the `x`, a second one must give the text as it was set, and after that no undo may be available. Two redos must lead forward again. If the replacement were two undo steps, or if it cleared the history, this sequence would break. The same test expects `geaendert`, since that signal covers changes by the program too.

The view needs a text that is longer than the control. I use 400 lines, scroll to line 100 and assert that the first visible line really is above 0, because otherwise the comparison afterwards could pass without showing anything. The replacement only lengthens the first line, so the number of lines stays the same and there is no doubt about which line should be on top. I compare with the value read back from the control and not with 100, so that the test does not depend on how the control limits scrolling.

One short test joins the steps the way saving a page as UTF-8 would probably use them. It sets a code-page page that declares `windows-1252`, calls `nachUtf8()` and then replaces the text with `utf8Angeben(editor.text())`. The declared rule is that only the label changes when there is one, so I can write out the whole expected page: `charset="utf-8"` in the same tag and `Grüße` in UTF-8. `kodierungErmitteln` must then recognise the page as UTF-8.

I considered putting everything into new tests and leaving the present ones alone. Several of them already set up exactly the state that I need, though, and the added question belongs next to the bytes they check. So they gain a few lines at points where nothing they verify is disturbed, and the longer scenarios get their own group. All present checks stay; one expected string only moves into a named constant, because it is compared twice.

The remaining changes are small. The file needs `<algorithm>` and `<string>` for the helper, and I include the two engine headers directly because the tests now call their functions. The comment at the top should also mention the change to UTF-8 and the undo step, since it summarises what the tests guarantee.

@@ -1,6 +1,8 @@
 // The source editor shows code page 1252 and UTF-8 bytes as their characters and gives back the
 // same bytes; every change is reported; the colouring switches off for large texts and changes
-// to runs QScintilla can cache for very long lines.
+// to runs QScintilla can cache for very long lines. A code-page text goes over to UTF-8 with the
+// characters it shows, those the code page lacks included, and replacing the text is one step of
+// the undo history.
 #include <gtest/gtest.h>
 
 #include <Qsci/qscilexerhtml.h>
@@ -10,8 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <random>
-
+#include <string>
+
+#include "engine/kodierung.h"
+#include "engine/text.h"
 #include "ui/html_faerber.h"
 #include "ui/quelltext_memo.h"
 
@@ -24,12 +30,20 @@
     return t;
 }
 
+// What nichtDarstellbar() names, sorted: it promises each character once, but no order.
+std::u32string fremdeZeichen(const QuelltextMemo& editor) {
+    std::u32string zeichen = editor.nichtDarstellbar();
+    std::sort(zeichen.begin(), zeichen.end());
+    return zeichen;
+}
+
 TEST(QuelltextMemo, EveryByteValueRoundTrips) {
     QWidget seite;
     QuelltextMemo editor(&seite);
     const Text alle = alleBytes();
     editor.setText(alle);
     EXPECT_EQ(editor.text(), alle);
+    EXPECT_TRUE(editor.nichtDarstellbar().empty());
 
     // Each value alone, between CR LF line breaks, so none depends on its neighbours.
     for (int b = 0; b < 256; ++b) {
@@ -43,8 +57,12 @@
     QWidget seite;
     QuelltextMemo editor(&seite);
     editor.setText("\x80 \x84\x93\x94 \x96\x97 \xE4\xF6\xFC\xDF");
-    EXPECT_EQ(editor.widget()->text(),
-              QString::fromUtf8("\u20AC \u201E\u201C\u201D \u2013\u2014 \u00E4\u00F6\u00FC\u00DF"));
+    const QString gezeigt =
+        QString::fromUtf8("\u20AC \u201E\u201C\u201D \u2013\u2014 \u00E4\u00F6\u00FC\u00DF");
+    EXPECT_EQ(editor.widget()->text(), gezeigt);
+    editor.nachUtf8();
+    EXPECT_EQ(editor.widget()->text(), gezeigt) << "the screen stays";
+    EXPECT_EQ(editor.text(), gezeigt.toStdString());
 }
 
 TEST(QuelltextMemo, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -52,6 +70,18 @@
     QuelltextMemo editor(&seite);
     editor.widget()->setText(QString::fromUtf8("a\u03A9b\U0001F600c\u20AC"));
     EXPECT_EQ(editor.text(), Text("a?b?c\x80"));
+    EXPECT_EQ(fremdeZeichen(editor), std::u32string(U"\u03A9\U0001F600"));
+}
+
+// However often it occurs; a '?' of the page itself is not a lost character.
+TEST(QuelltextMemo, CharactersTheCodePageLacksAreNamedOnce) {
+    QWidget seite;
+    QuelltextMemo editor(&seite);
+    editor.widget()->setText(QString::fromUtf8("\u03A9 ? \u03A9 \u20AC"));
+    EXPECT_EQ(editor.text(), Text("? ? ? \x80"));
+    EXPECT_EQ(fremdeZeichen(editor), std::u32string(U"\u03A9"));
+    editor.setText("?");
+    EXPECT_TRUE(editor.nichtDarstellbar().empty());
 }
 
 TEST(QuelltextMemo, EnterInsertsCrLf) {
@@ -77,6 +107,11 @@
     tippe(editor.widget(), QString::fromUtf8("Gr\u00FC\u00DFe \u20AC"));
     EXPECT_EQ(editor.text(), Text("Gr\xFC\xDF"
                                   "e \x80"));
+    EXPECT_TRUE(editor.nichtDarstellbar().empty());
+    tippe(editor.widget(), QString::fromUtf8("\u03A9"));
+    EXPECT_EQ(editor.text(), Text("Gr\xFC\xDF"
+                                  "e \x80?"));
+    EXPECT_EQ(fremdeZeichen(editor), std::u32string(U"\u03A9"));
 }
 
 TEST(QuelltextMemo, EveryChangeIsReported) {
@@ -140,6 +175,8 @@
     QuelltextMemo editor(&seite);
     editor.setText("M\xC3\xBCller \xE2\x82\xAC", Kodierung::Utf8);
     EXPECT_EQ(editor.widget()->text(), QString::fromUtf8("M\u00FCller \u20AC"));
+    editor.setText("\xCE\xA9", Kodierung::Utf8);  // an omega, which code page 1252 lacks
+    EXPECT_TRUE(editor.nichtDarstellbar().empty());
     EXPECT_EQ(editor.kodierung(), Kodierung::Utf8);
 }
 
@@ -159,6 +196,7 @@
         editor.setText(bytes, Kodierung::Utf8);
         ASSERT_EQ(editor.text(), bytes) << testing::PrintToString(bytes);
         editor.setzeKodierung(Kodierung::Cp1252);
+        ASSERT_TRUE(editor.nichtDarstellbar().empty()) << testing::PrintToString(bytes);
         ASSERT_EQ(editor.text(), bytes) << testing::PrintToString(bytes);
         editor.setzeKodierung(Kodierung::Utf8);
         ASSERT_EQ(editor.text(), bytes) << testing::PrintToString(bytes);
@@ -203,5 +241,96 @@
     EXPECT_EQ(editor.text(), Text("\xC3\xA4\xFF"));
 }
 
+// --- A code-page text goes over to UTF-8 -------------------------------------------------------
+
+TEST(QuelltextMemoNachUtf8, EveryByteBecomesItsCharacter) {
+    QWidget seite;
+    QuelltextMemo editor(&seite);
+    const Text alle = alleBytes();
+    editor.setText(alle);
+    editor.nachUtf8();
+    EXPECT_EQ(editor.kodierung(), Kodierung::Utf8);
+    EXPECT_EQ(editor.text(), cp1252NachUtf8(alle));
+}
+
+TEST(QuelltextMemoNachUtf8, CharactersTheCodePageLacksAreKept) {
+    QWidget seite;
+    QuelltextMemo editor(&seite);
+    editor.widget()->setText(QString::fromUtf8("a\u03A9 ? \U0001F600"));
+    ASSERT_EQ(editor.text(), Text("a? ? ?"));
+    editor.nachUtf8();
+    EXPECT_EQ(editor.text(), Text("a\u03A9 ? \U0001F600"));
+    EXPECT_TRUE(editor.nichtDarstellbar().empty());
+    editor.widget()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    tippe(editor.widget(), QString::fromUtf8("\u03A9"));
+    EXPECT_EQ(editor.text(), Text("a\u03A9 ? \U0001F600\u03A9"));
+}
+
+// setzeKodierung keeps the bytes, nachUtf8 keeps the characters.
+TEST(QuelltextMemoNachUtf8, KeepsTheCharactersNotTheBytes) {
+    QWidget seite;
+    QuelltextMemo editor(&seite);
+    editor.setText("\xC3\xA4", Kodierung::Cp1252);
+    editor.setzeKodierung(Kodierung::Utf8);
+    EXPECT_EQ(editor.text(), Text("\xC3\xA4"));
+    EXPECT_EQ(editor.widget()->text(), QString::fromUtf8("\u00E4"));
+    editor.setText("\xC3\xA4", Kodierung::Cp1252);
+    editor.nachUtf8();
+    EXPECT_EQ(editor.text(), Text("\xC3\x83\xC2\xA4"));
+    EXPECT_EQ(editor.widget()->text(), QString::fromUtf8("\u00C3\u00A4"));
+}
+
+TEST(QuelltextMemoNachUtf8, ThePageThenDeclaresUtf8) {
+    QWidget seite;
+    QuelltextMemo editor(&seite);
+    editor.setText("<head><meta charset=\"windows-1252\"></head>\r\n<p>Gr\xFC\xDF"
+                   "e</p>",
+                   Kodierung::Cp1252);
+    editor.nachUtf8();
+    editor.ersetzen(utf8Angeben(editor.text()));
+    EXPECT_EQ(editor.text(),
+              Text("<head><meta charset=\"utf-8\"></head>\r\n<p>Gr\u00FC\u00DFe</p>"));
+    EXPECT_EQ(kodierungErmitteln(editor.text()), Kodierung::Utf8);
+}
+
+TEST(QuelltextMemoErsetzen, IsOneStepOfTheUndoHistory) {
+    QWidget seite;
+    QuelltextMemo editor(&seite);
+    const Text vorher = "<head></head>\r\n<p>M\xC3\xBCller</p>";
+    editor.setText(vorher, Kodierung::Utf8);
+    editor.widget()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    tippe(editor.widget(), QStringLiteral("x"));
+    const Text getippt = vorher + "x";
+    ASSERT_EQ(editor.text(), getippt);
+    const Text neu = utf8Angeben(getippt);
+    ASSERT_NE(neu, getippt);
+    QSignalSpy geaendert(&editor, &QuelltextMemo::geaendert);
+    editor.ersetzen(neu);
+    EXPECT_GE(geaendert.count(), 1);
+    EXPECT_EQ(editor.text(), neu);
+    editor.widget()->undo();
+    EXPECT_EQ(editor.text(), getippt);
+    editor.widget()->undo();
+    EXPECT_EQ(editor.text(), vorher);
+    EXPECT_FALSE(editor.widget()->isUndoAvailable());
+    editor.widget()->redo();
+    editor.widget()->redo();
+    EXPECT_EQ(editor.text(), neu);
+}
+
+TEST(QuelltextMemoErsetzen, KeepsTheView) {
+    QWidget seite;
+    QuelltextMemo editor(&seite);
+    Text zeilen;
+    for (int i = 0; i < 400; ++i) zeilen += "\r\n<p>M\xC3\xBCller</p>";
+    editor.setText("<head></head>" + zeilen, Kodierung::Utf8);
+    editor.widget()->setFirstVisibleLine(100);
+    const int oben = editor.widget()->firstVisibleLine();
+    ASSERT_GT(oben, 0);
+    editor.ersetzen("<head><title>neu</title></head>" + zeilen);
+    EXPECT_EQ(editor.text(), "<head><title>neu</title></head>" + zeilen);
+    EXPECT_EQ(editor.widget()->firstVisibleLine(), oben);
+}
+
 }  // namespace
 }  // namespace quintaro::ui
